The latency check's main function mixes the measuring of each try with the arithmetic of its report. The same steps, which are to sort the latencies, pick the middle one and pick the last one, are written out once for the two partial reports and again for the total, with the empty case handled differently in each. The wait for the pixel and the colour conversion sit inline as well. Make the measuring loop and the report easy to follow, with the statistics defined in a single place. The printed texts, their order, the figures and the pass condition must stay as they are.

The program draws a pixel, polls the screen until that pixel has the wanted colour, and reports how long this took. The main function does all of it inline: it converts the colour, runs the polling loop with its deadline, and then computes the statistics. None of these steps is hard, but a reader has to separate them before the rule that matters becomes clear, namely that every try arrives and the median is at most two frames.

The clearest duplication is in the report. The loop over `afterQuiet` and `afterBurst` sorts each vector, takes the element at `size() / 2` as the median and takes `back()` as the worst. A few lines later `latencies` is sorted and the same two elements are taken again. The empty case differs between the two: the partial report skips an empty vector, while the total guards each of its three figures with its own `latencies.empty()` test. If someone changed the definition of the median, for example to average the two middle values, it would have to change in both places to keep the three lines of output comparable.

The partial report has a second awkwardness. It iterates over pointers to the two vectors and then compares `part` with `&afterQuiet` to find out which label to print. The loop therefore erases which group it is handling and recovers that from an address. With only two groups, two calls that each pass a label and a vector say the same thing directly and keep the order, quiet first and burst second.

I put the statistics into `Summarize`, which returns a small `Summary` with `best`, `median` and `worst`. It takes the vector by value and sorts its own copy, so the caller's vectors keep the order of the tries. A copy costs nothing that matters here, because there are at most 25 values and the work happens after the last measurement. The alternative is to sort in place through a reference, as the present code does, but then a function that reads like a query would also reorder its argument.

The empty case needs care, because the total line is printed even when no try arrived. Today an empty `latencies` gives a median of 2000 ms, a best of 0.0 ms and a worst of 2000 ms, since `kGiveUpMs` stands in for the missing values. `Summarize` returns exactly these three figures for an empty vector, so the total line does not change. `PrintPart` returns early for an empty group, which matches the `continue` in the present loop, so a group without arrivals still prints no line of its own.

For a filled group the figures also stay the same. If the quiet tries took 12, 9 and 30 ms, the present code sorts them to 9, 12, 30 and prints a median of 12.0 and a worst of 30.0, and `Summarize` picks the same elements from its sorted copy. For an even count, `size() / 2` selects the upper of the two middle values: four tries of 8, 10, 14 and 20 ms give 14 both before and after. I keep that choice deliberately, because averaging would change a figure that the program prints for a group with an even count.

The polling loop becomes `WaitForPixel`. Inline, it needs a `took` that starts at -1, is overwritten on success and is followed by a `break`. As a function it returns the elapsed time as soon as the pixel matches and returns -1 once the deadline has passed, so `took` can be const in the caller. The caller still reads the clock into `start` immediately before `putpixel` and passes it in. Reading the clock inside the function would leave the drawing call itself out of the measurement, and that call is part of what the program is meant to time.

The colour conversion moves to `ExpectedPixel`. The library keeps red in the lowest byte, whereas `ScreenPixel` answers 0xRRGGBB, so the red and blue bytes have to be swapped before the two can be compared. If `converttorgb` answers 0xA80000 for a blue, the expected screen value is 0x0000A8 with the old expression and with the new function, because the expression itself is unchanged. The conversion still happens before the burst and before `start`, so it adds nothing to the measured time.

`WaitForPixel` and `Summarize` both need `kGiveUpMs`, so that constant has to move out of the main function to the top of the unnamed namespace. I move `kFrameMs` with it, because the two are the timing constants of this check and read best side by side. Their values stay at 1000.0 / 60 and 2000. The message for a try that never arrives still prints `kGiveUpMs`, and the pass condition still compares the median with twice `kFrameMs`.

This program is itself a test, so I see no need for another one around its helpers. What has to hold is that its output and exit status follow the same rules as before: the quiet line, the burst line, the total line and then the verdict, with a single missing try still enough to fail. The latencies vary from run to run, so two runs cannot be compared figure by figure. What a run can confirm is the wording and order of the lines, and a run in which every pixel arrives should show 25 tries in the total.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kGiveUpMs = 2000;
+
 double NowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -30,6 +33,38 @@
     const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return p;
+}
+
+// What ScreenPixel answers where a pixel of colour value `color` is shown.
+unsigned long ExpectedPixel(int color) {
+    const auto rgb = static_cast<unsigned long>(converttorgb(color));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Milliseconds from `start` until the screen shows `want` at root (px, py); -1 if it does not within kGiveUpMs.
+double WaitForPixel(Display* x, int px, int py, unsigned long want, double start) {
+    while (NowMs() - start < kGiveUpMs) {
+        if (ScreenPixel(x, px, py) == want) return NowMs() - start;
+    }
+    return -1;
+}
+
+struct Summary {
+    double best, median, worst;
+};
+
+// The figures of a set of latencies; without any, median and worst are the time after which a try is given up.
+Summary Summarize(std::vector<double> tries) {
+    if (tries.empty()) return {0.0, kGiveUpMs, kGiveUpMs};
+    std::sort(tries.begin(), tries.end());
+    return {tries.front(), tries[tries.size() / 2], tries.back()};
+}
+
+// Prints the line of one group of tries, if any of them arrived.
+void PrintPart(const char* label, const std::vector<double>& tries) {
+    if (tries.empty()) return;
+    const Summary part = Summarize(tries);
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", label, part.median, part.worst);
 }
 
 }  // namespace
@@ -46,27 +81,18 @@
     setbkcolor(BLACK);
     cleardevice();
     delay(300);  // the window is mapped and shows its first picture
-    constexpr double kFrameMs = 1000.0 / 60;
-    constexpr double kGiveUpMs = 2000;
     std::vector<double> latencies, afterQuiet, afterBurst;
     bool all = true;
     for (int i = 0; i < 25; ++i) {
         const int px = 20 + 6 * i, py = 40 + (i % 5) * 10;
         const int color = 1 + i % 15;
-        const auto rgb = static_cast<unsigned long>(converttorgb(color));
-        const unsigned long want = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+        const unsigned long want = ExpectedPixel(color);
         if (i % 2) {
             for (int k = 0; k < 20000; ++k) putpixel(k % 200, 100 + (k / 200) % 50, k % 16);
         }
         const double start = NowMs();
         putpixel(px, py, color);
-        double took = -1;
-        while (NowMs() - start < kGiveUpMs) {
-            if (ScreenPixel(x, px, py) == want) {
-                took = NowMs() - start;
-                break;
-            }
-        }
+        const double took = WaitForPixel(x, px, py, want, start);
         if (took < 0) {
             all = false;
             std::printf("try %2d: not on the screen after %.0f ms\n", i, kGiveUpMs);
@@ -76,22 +102,15 @@
         }
         usleep(50 * 1000 + (i * 7919 % 17) * 1000);  // tries at different moments of the frame
     }
-    for (auto* part : {&afterQuiet, &afterBurst}) {
-        std::sort(part->begin(), part->end());
-        if (part->empty()) continue;
-        std::printf("%s: median %.1f ms, worst %.1f ms\n",
-                    part == &afterQuiet ? "after a quiet spell" : "after a burst", (*part)[part->size() / 2],
-                    part->back());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.empty() ? kGiveUpMs : latencies[latencies.size() / 2];
-    const double worst = latencies.empty() ? kGiveUpMs : latencies.back();
+    PrintPart("after a quiet spell", afterQuiet);
+    PrintPart("after a burst", afterBurst);
+    const Summary total = Summarize(latencies);
     std::printf(
         "drawing call to X screen: median %.1f ms, best %.1f ms, worst %.1f ms over %zu tries (frame %.1f ms)\n",
-        median, latencies.empty() ? 0.0 : latencies.front(), worst, latencies.size(), kFrameMs);
+        total.median, total.best, total.worst, latencies.size(), kFrameMs);
     closegraph(WINDOW_ALL);
     XCloseDisplay(x);
-    const bool ok = all && median <= 2 * kFrameMs;
+    const bool ok = all && total.median <= 2 * kFrameMs;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
